Once a database connection is open, its error messages carry only SQLite's text, and several different failures share the same text. When binding, stepping, preparing or executing SQL fails, the message should also end with SQLite's numeric result code, so operators can tell which failure happened.

Step, Exec and Fail each build an Error from SQLite's message text and drop the numeric result code. That text is often too coarse. A failed read is SQLITE_IOERR_READ (266) and a failed write is SQLITE_IOERR_WRITE (778), yet SQLite describes both as "disk I/O error". Similarly, "database is locked" covers plain SQLITE_BUSY (5) as well as SQLITE_BUSY_SNAPSHOT (517). Someone reading such a message cannot tell which of the two happened.

I want one small helper, WithCode, that appends the number to a text, so that the wording is the same in all these messages. Step already has rc or bind_error_, and Exec has its own rc, so they pass those. Fail receives no code, so it asks the connection through sqlite3_extended_errcode, just as it already asks for sqlite3_errmsg. The codes in Step and Exec are extended ones only if the connection has extended result codes turned on, which is probably done when it is opened but is worth confirming. Giving Error a detail record would suit callers that branch on the code, but the need here is a readable message, and a suffix is enough for that.

With a step that fails on a write error, the present result is "database: disk I/O error". It becomes "database: disk I/O error (SQLite code 778)". A bind to a parameter index that does not exist now gives "database: binding a value: column index out of range", and the new text adds " (SQLite code 25)" at the end.

The existing wording stays in front, so a check on the start of a message still holds, but a comparison with the whole text would break and has to be looked for. The store passes these errors on through PV_TRY, which does not look at the text. In Exec, msg must still be copied before sqlite3_free, and the helper returns its own string, so that order is safe. A test should pin the code 25 suffix for an out-of-range bind, and the code 1 suffix for a syntax error through both Exec and Prepare.

@@ -47,16 +47,27 @@
   return *this;
 }
 
+namespace {
+
+// Several result codes share one text, such as "disk I/O error", so the number is appended to
+// tell them apart.
+std::string WithCode(const char* text, int code) {
+  return std::string(text) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // A failed bind stops the step. It is reported with the saved code's generic text, while step
-// errors use the connection's own message.
+// errors use the connection's own message. Both end with the numeric code.
 Result<bool> Statement::Step() {
   if (bind_error_ != SQLITE_OK) {
-    return Error(std::string("database: binding a value: ") + sqlite3_errstr(bind_error_));
+    return Error("database: binding a value: " +
+                 WithCode(sqlite3_errstr(bind_error_), bind_error_));
   }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error(std::string("database: ") + sqlite3_errmsg(db_));
+  return Error("database: " + WithCode(sqlite3_errmsg(db_), rc));
 }
 
 // Any rows are stepped past and discarded.
@@ -154,7 +165,7 @@
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
-    std::string text = msg ? msg : sqlite3_errstr(rc);
+    std::string text = WithCode(msg ? msg : sqlite3_errstr(rc), rc);
     sqlite3_free(msg);
     return Error("database: " + text);
   }
@@ -162,7 +173,8 @@
 }
 
 Error Db::Fail(const std::string& what) const {
-  return Error("database: " + what + ": " + sqlite3_errmsg(db_));
+  return Error("database: " + what + ": " +
+               WithCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)));
 }
 
 Transaction::~Transaction() {
